The ground-truth tests always run a program over every bundled sample of its kind. When one sample fails, there is no way to repeat just that one: the test filter picks the program, not the replay. Let the environment variable ZR_ONLY_SAMPLE name a single sample, given as the replay's name without its extension, and run the tests on that sample alone. A name that matches no sample must fail and tell which names exist. A program with no use for the chosen sample's kind should show as skipped. Failures should say how to repeat the sample alone. Without the variable, every sample still runs.

Today `samples` walks the replay folder beside the bundled samples, parses every `.truth` file and keeps those whose kind matches. `checkAll` then loops over the whole result and runs the program once per sample. `SetUp` does its part for all of them too, since it copies every `.rpy` file into the working directory. Nothing in these places lets the person running the tests say which sample is meant.

That is a nuisance precisely when a test fails. The failure message carries `s.name`, so the guilty sample is known, but repeating the test repeats the other samples as well. GoogleTest's own filter does not help, because one `TEST_F` covers one program and the samples are only iterations of a loop inside it. Stepping through a program on one replay, or looking at its console output alone, means altering the test by hand.

One way out is to turn the fixture into a value-parameterised one, with a test per sample. I decide against it. It would change the name of every existing test, and the list of parameters would have to be read from the folder while tests are being registered, where the `EXPECT_TRUE` on `parseGroundTruth` has no test to belong to. The test support already takes an environment variable, ZR_WINE_BIN, for its Windows mode, so a second one fits the way these tests are steered. I call it ZR_ONLY_SAMPLE so that it is not mistaken for the `ZR_SAMPLES_DIR` macro.

The choice is split into two small functions. `chosenSample` reads the variable and returns an empty string when it is unset, and `isChosen` compares the stem of a file's path with a name passed to it. Keeping the environment out of `isChosen` means the rule can be tested with plain arguments, without setting variables from within a test, for which the standard library has no call. An empty name accepts every file, so a variable that is set but empty behaves like one that is unset.

In `samples` the comparison comes right after the extension test and before the truth is parsed. An unreadable truth file of another sample therefore does not disturb a run on the chosen one. In a full run it is still parsed and still reported, because `isChosen` then accepts every path.

A misspelt name needs care. If it merely left the list empty, the tests could end without running any program, and a typing error would look harmless. `SetUp` therefore notes whether a `.truth` file of that name turned up and fails with `ASSERT_TRUE` when none did, listing the names it saw. A fatal failure in `SetUp` keeps GoogleTest from running the test body. The flag starts as true when nothing is chosen, so this assertion cannot fail in a full run. The tracks are still copied whole, because their folders are not named after the samples and the copy probably costs little next to running a program.

A valid name of the other kind is a different matter. Suppose the chosen sample is a race and the program under test works on qualifying sessions. Then `samples` rightly returns nothing, and the present `ASSERT_FALSE(all.empty())` would report a failure that says nothing about the program. In that case `checkAll` calls `GTEST_SKIP` with the reason. It does so only when a name was chosen, so an empty list in a full run still reaches the assertion and fails as it does now. If the chosen truth file cannot be parsed, the failed expectation in `samples` still decides the outcome, because GoogleTest does not count a test with a failure as skipped.

Take a folder holding two races, `race_server` and `race_other`, as an example. Under the present lines the dropwatch test calls `checkAll` with the kind `race`, gets both samples and runs the program twice, whatever the environment holds. With ZR_ONLY_SAMPLE set to `race_server`, `SetUp` copies only `race_server.rpy`, `samples` returns one entry and the program runs once. With the value `race`, no stem is equal to it, so `SetUp` fails and prints both known names. Only a whole name counts, and a prefix is not enough.

The option is only useful if people find it at the right moment. I therefore put a `SCOPED_TRACE` at the top of the loop body that names the variable with the current sample. GoogleTest prints a trace only along with a failure, so a passing run looks the same as before. The comment at the head of the file and the one above `checkAll` both speak of all the samples, so they have to mention the choice as well.

The test worth adding pins down the matching rule. A sample's truth and its replay are both accepted by its name, a longer name and a mere prefix are rejected, and an empty choice accepts any file. It needs neither a program nor the samples folder, so it does not depend on which executables the build names. The skip and the misspelt name rest on the environment of the whole test process, so I would check those two by hand.

@@ -2,9 +2,13 @@
 // as a user's: every program has to find the incidents of the ground truth
 // beside each replay. A program joins here with its run and its check, once
 // it is built (the build names its executable).
+//
+// ZR_ONLY_SAMPLE in the environment names one sample (its replay's name
+// without ".rpy") to run on alone; without it every sample is run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ground_truth.h"
@@ -20,11 +24,26 @@
     GroundTruth truth;
 };
 
+// The sample ZR_ONLY_SAMPLE names; empty when every sample is to be run.
+std::string chosenSample() {
+    const char* name = std::getenv("ZR_ONLY_SAMPLE");
+    return name ? name : "";
+}
+
+// Whether `file`, a replay or its ground truth, belongs to the sample
+// `chosen`; with an empty `chosen` every file does.
+bool isChosen(const std::filesystem::path& file, const std::string& chosen) {
+    return chosen.empty() || file.stem().string() == chosen;
+}
+
+// The samples of `kind` by name, or only the chosen one if it is of that kind.
 std::vector<Sample> samples(const std::string& kind) {
+    const std::string chosen = chosenSample();
     namespace fs = std::filesystem;
     std::vector<Sample> all;
     for (const auto& entry : fs::directory_iterator(std::string(ZR_SAMPLES_DIR) + "/replay")) {
         if (entry.path().extension() != ".truth") continue;
+        if (!isChosen(entry.path(), chosen)) continue;
         Sample s{entry.path().stem().string(), {}};
         std::string error;
         EXPECT_TRUE(parseGroundTruth(test::readFile(entry.path().string()), s.truth, error)) << error;
@@ -42,20 +61,35 @@
         namespace fs = std::filesystem;
         dir.writeConfig();
         dir.writeTimeDiff(kSampleTimeDiff);
-        for (const auto& entry : fs::directory_iterator(std::string(ZR_SAMPLES_DIR) + "/replay"))
+        const std::string chosen = chosenSample();
+        bool found = chosen.empty();
+        std::string known;  // the names to choose from, for the message
+        for (const auto& entry : fs::directory_iterator(std::string(ZR_SAMPLES_DIR) + "/replay")) {
+            const bool isTruth = entry.path().extension() == ".truth";
+            if (isTruth) known += " " + entry.path().stem().string();
+            if (!isChosen(entry.path(), chosen)) continue;
+            if (isTruth) found = true;
             if (entry.path().extension() == ".rpy")
                 dir.writeFile("sim/replay/" + entry.path().filename().string(), test::readFile(entry.path().string()));
+        }
+        ASSERT_TRUE(found) << "ZR_ONLY_SAMPLE=" << chosen << " names no sample; there are:" << known;
         for (const auto& track : fs::directory_iterator(std::string(ZR_SAMPLES_DIR) + "/tracks"))
             dir.writeTrack(track.path().filename().string(), test::readFile((track.path() / "track.ini").string()));
     }
 
-    // Runs `exe` on every sample of `kind` and checks its report.
+    // Runs `exe` on every sample of `kind` and checks its report. With a
+    // sample chosen it runs on that one alone, and the test is skipped when
+    // the chosen sample is of another kind.
     template <class Check>
     void checkAll(const char* exe, const std::string& kind, const std::string& inputBefore, const std::string& suffix,
                   Check check) {
         std::vector<Sample> all = samples(kind);
+        const std::string chosen = chosenSample();
+        if (all.empty() && !chosen.empty())
+            GTEST_SKIP() << "ZR_ONLY_SAMPLE=" << chosen << " is not a " << kind << " sample";
         ASSERT_FALSE(all.empty());
         for (const Sample& s : all) {
+            SCOPED_TRACE("to run this sample alone: ZR_ONLY_SAMPLE=" + s.name);
             test::RunResult r = test::runProgram(exe, dir, inputBefore + s.name + "\n");
             EXPECT_EQ(r.exitCode, 0) << s.name << "\n" << r.console;
             std::string report = dir.exists(s.name + suffix) ? dir.read(s.name + suffix) : "";
@@ -63,6 +97,14 @@
         }
     }
 };
+
+TEST(SampleChoice, TakesOneSampleByItsWholeNameOrEverySample) {
+    EXPECT_TRUE(isChosen("replay/race_server.truth", "race_server"));
+    EXPECT_TRUE(isChosen("replay/race_server.rpy", "race_server"));
+    EXPECT_FALSE(isChosen("replay/race_server2.truth", "race_server"));
+    EXPECT_FALSE(isChosen("replay/race_server.truth", "race"));
+    EXPECT_TRUE(isChosen("replay/race_server.truth", ""));
+}
 
 #ifdef DROPWATCH_EXE
 TEST_F(SampleRun, DropwatchListsEveryDisconnect) {
